The `layout` and `render` sub-commands always show the whole layout. On a table with several boxes, the report mixes the patterns, placements and arrays of all of them, and the picture shrinks the box of interest to a corner.

Let both take `--box N` after the file name, as `pack` and `preview` do. They should then show just that box and what is placed in it, with the numbers of the whole layout kept and the picture scaled to that box. A box the layout lacks should give an error and status 1. Reports and pictures without the option stay as they are.

Both commands work on global tables that the loader fills. `RunLayoutCommand` prints the extents, then goes through the box, pattern, placement and array tables in turn. `RunRenderCommand` asks `LayoutBounds` for the rectangle around everything and draws everything into it. Neither has any notion of a part of the layout, so a quilter who wants to check one box has to pick its lines out of the full report by the "in box" number.

The argument checks confirm this. `layout quilt.qlf --box 1` has three arguments, and the present test accepts exactly one, so it ends in the usage text. `render quilt.qlf out.png --box 1` has four arguments, so it passes the count test, but `ParseSize` then gets "--box" as a width and refuses it. That also ends in the usage text. Both spellings are therefore free to be given a meaning.

The name `--box N` is not my invention. The `pack`, `estimate`, `preview` and `run` sub-commands already take `--box N` on the same kind of file, with N being a slot number. A quilter who looks at box 1 here should be able to pass the same 1 to those commands, so I count from 0 and use the slot number unchanged.

I considered loading the file and then deleting the other boxes with `RemovePatternBox`, which would leave the reporting and drawing code alone. That is wrong for this purpose, because removing a box renumbers the later boxes and takes its own placements away. The report would then show box 2 as box 0 and number its placements from 0 again. Those numbers are what a reader carries to `--placement N` elsewhere, so they have to survive.

So I filter at the point of printing and drawing instead. A small `Selection` value holds either one slot or `kAllBoxes`, and it answers three questions: whether a box, a pattern or an array belongs to what is shown. With `kAllBoxes` every answer is yes, which means the loops without the option visit and print exactly what they do today. Both commands use the same value, so they cannot disagree about what belongs to a box.

Boxes and placements are simple, because a placement carries its `boxIndex`. Patterns and arrays carry no box, so they have to be found through the placements: a pattern slot belongs to the box when some placement in that box names it in `patternIndex`, and an array slot likewise through `arrayIndex`. A pattern used in two boxes appears in the report of either one. This searches the placement list up to twice per slot, once for the total and once for the list, which is cheap at 50 slots.

The totals need care, because each is printed ahead of its list. "patterns: 4" followed by one pattern would look like a truncated report. With a box selected, I therefore count only what is listed. For placements, `CountLayoutNodes` already takes a box and treats a negative value as all boxes, so passing the selection's −1 or slot covers both cases. For patterns, I keep `patternList.count` for the whole layout and count the matching slots otherwise.

Placement numbers come from the counter `i`, which advances in the loop header. Skipping a placement with `continue` inside the body therefore still advances it. Take a layout with placements 0 and 1 in box 0 and placement 2 in box 1. Today the report says "placements: 3" and lists all three. With `--box 1` it says "placements: 1" and lists "placement 2", so the number can go straight into another command.

The extents describe the table and belong to no box, so I leave them out of both outputs when a box is selected. For the report this is a matter of focus. For the picture it is essential: if the table stayed in the bounds, the scale would still be set by the table and the option would gain almost nothing. Drawing the table outline while leaving it out of the bounds would only send lines off the image.

Here is the effect on the bounds for a table from 0, 0 to 35, 14 with box 1 from 20, 1 to 30, 13 and its patterns inside it. Today `LayoutBounds` gives 0, 0 to 35, 14, so the box takes 10 of the 35 inches across the picture. With `--box 1` it gives 20, 1 to 30, 13, and those 10 x 12 inches are what gets scaled to the picture. Placement rectangles in the box still count, so a pattern that hangs over the edge of its box widens the bounds and stays in sight, which is exactly what someone checking a layout wants to see.

Parsing goes into one helper that separates `--box N` from the positional arguments, so the existing count checks can run on what remains. It never treats the first argument as the option, since that is always the file. This leaves `layout` with a single argument as it was. In `render` the option may stand before or after the output name and the size. A missing number, a number outside 0 to 49 or a second `--box` is a usage error with status 2. The one reading that changes is an output file literally called "--box", which is now refused.

A number in range that the layout does not hold is a different matter: the arguments are well formed, but the work cannot be done. `SelectionExists` reports that on standard error and both commands return 1. In `layout` I place this after the existing early return for a read that brought in nothing, so that case stays silent as before. A partly read file that did bring in the box is still shown, with status 1 at the end.

In `render`, the selected box could exist and still have no corners and no placements that can be drawn. The empty-bounds test already catches that, but its message says that the file holds nothing to draw, which would be untrue if other boxes are full. With a selection the message names the box instead. Without one the text stays as it is. The usage texts and the comments on early stops and skipped slots also have to mention the selection.

A test should load a layout with two boxes, a pattern used in just one of them and an array in one of them. It should pin that `layout --box 1` prints no extents, that each total matches its list and that placement numbers are those of the full report. For `render`, it should check that the outline of the box spans the picture in at least one direction. It should also cover status 2 for `--box 50` and for a missing number, status 1 for an absent box, and unchanged output without the option.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// Printed through ToolUsage when the argument count is wrong or the only argument is --help.
-constexpr const char* kLayoutUsage = "usage: longarm-tool layout FILE.qlf\n";
+// Printed through ToolUsage when the arguments cannot be taken or the first one is --help.
+constexpr const char* kLayoutUsage =
+    "usage: longarm-tool layout FILE.qlf [--box N]\n"
+    "  lists the extents, boxes, patterns, placements and arrays of a layout; with\n"
+    "  --box only box N (0 to 49) and the patterns, placements and arrays in it,\n"
+    "  numbered as in the whole layout\n";
 constexpr const char* kRenderUsage =
-    "usage: longarm-tool render FILE.qlf OUT.png [WIDTH HEIGHT]\n"
+    "usage: longarm-tool render FILE.qlf OUT.png [--box N] [WIDTH HEIGHT]\n"
     "  draws the table, the pattern boxes and the placed patterns, scaled to fit\n"
     "  WIDTH x HEIGHT pixels (1 to 4096, default 800 x 600); the back of the\n"
-    "  table is at the top, as on the controller's screen\n";
+    "  table is at the top, as on the controller's screen; with --box only box N\n"
+    "  (0 to 49) and the patterns placed in it are drawn, scaled to fit\n";
 
 // Accepts a whole number from 1 to 4096 through ParseWholeNumber and writes value only on success,
 // so the caller's default stays when parsing fails.
@@ -40,6 +45,58 @@
     if (!ParseWholeNumber(text, 1, 4096, v)) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The box number that stands for the whole layout; CountLayoutNodes reads it the same way.
+constexpr int kAllBoxes = -1;
+
+// What a command shows: the whole layout, or one box with everything placed in it. The questions
+// about patterns and arrays read the placements, so they must follow LoadLayoutForTool.
+struct Selection {
+    int box = kAllBoxes;  // slot in patternBoxList, or kAllBoxes
+
+    bool All() const { return box == kAllBoxes; }
+    bool HasBox(int slot) const { return All() || slot == box; }
+    // Patterns and arrays name no box themselves: one belongs to the box when a placement in the
+    // box uses it, so a pattern placed in two boxes belongs to both.
+    bool HasPattern(int slot) const {
+        if (All()) return true;
+        for (const LayoutNode* n = patternLayout; n; n = n->next)
+            if (n->boxIndex == box && n->patternIndex == slot) return true;
+        return false;
+    }
+    bool HasArray(int slot) const {
+        if (All()) return true;
+        for (const LayoutNode* n = patternLayout; n; n = n->next)
+            if (n->boxIndex == box && n->arrayIndex == slot) return true;
+        return false;
+    }
+};
+
+// Moves "--box N" into selection and every other argument, in order, into rest. The first argument
+// is always the file, so it is never taken for the option. False for a missing number, a number
+// that is no box slot and a second --box.
+bool TakeBoxOption(const Arguments& args, Arguments& rest, Selection& selection) {
+    for (std::size_t i = 0; i < args.size(); i++) {
+        if (i == 0 || args[i] != "--box") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        long v = 0;
+        if (!selection.All() || i + 1 == args.size() ||
+            !ParseWholeNumber(args[i + 1], 0, kPatternBoxSlots - 1, v))
+            return false;
+        selection.box = static_cast<int>(v);
+        i++;  // the number is used up as well
+    }
+    return true;
+}
+
+// True when the loaded layout holds the selected box; otherwise reports the missing box.
+bool SelectionExists(const Selection& selection, const std::string& path) {
+    if (selection.All() || GetPatternBox(selection.box)) return true;
+    std::fprintf(stderr, "longarm-tool: %s has no box %d\n", path.c_str(), selection.box);
+    return false;
 }
 
 // Walks the corner list until a null next and prints each corner's stored index, not its position
@@ -65,15 +122,16 @@
 };
 
 // Reads the loaded layout's global state, so it must follow LoadLayoutForTool; it gathers every
-// corner of the extents and the boxes, plus each placement's rectangle.
-Bounds LayoutBounds() {
+// corner of the selected boxes, plus the rectangle of each placement in them. The extents count
+// only for the whole layout: with one box they would keep the picture at the table's scale.
+Bounds LayoutBounds(const Selection& selection) {
     Bounds b;
-    if (extents)
+    if (selection.All() && extents)
         for (const PatternBoxPoint* c = extents->corners; c; c = c->next)
             b.Add(c->x, c->y);
     for (int s = 0; s < patternBoxList.count; s++) {
         const PatternBox* box = GetPatternBox(s);
-        if (!box) continue;
+        if (!box || !selection.HasBox(s)) continue;
         for (const PatternBoxPoint* c = box->corners; c; c = c->next)
             b.Add(c->x, c->y);
     }
@@ -82,8 +140,9 @@
     for (const LayoutNode* n = patternLayout; n; n = n->next) {
         const Pattern* p = GetPattern(n->patternIndex);
         const PatternBox* box = GetPatternBox(n->boxIndex);
-        // A placement whose pattern or box cannot be found adds nothing.
-        if (!p || !box) continue;
+        // A placement whose pattern or box cannot be found, or whose box is not selected, adds
+        // nothing.
+        if (!p || !box || !selection.HasBox(n->boxIndex)) continue;
         b.Add(box->x + n->x, box->y + n->y);
         b.Add(box->x + n->x + p->width, box->y + n->y + p->height);
     }
@@ -141,44 +200,58 @@
 }  // namespace
 
 int RunLayoutCommand(const Arguments& args) {
-    if (args.size() != 1 || args[0] == "--help") return ToolUsage(kLayoutUsage);
-    bool complete = LoadLayoutForTool(args[0]);
-    // Stops with nothing printed only when the read was incomplete and brought in neither extents
-    // nor boxes; otherwise the command shows whatever was read.
+    Arguments rest;
+    Selection selection;
+    if (!TakeBoxOption(args, rest, selection) || rest.size() != 1 || rest[0] == "--help")
+        return ToolUsage(kLayoutUsage);
+    bool complete = LoadLayoutForTool(rest[0]);
+    // Stops without a report only when the read was incomplete and brought in neither extents nor
+    // boxes, or when the selected box is missing; otherwise the command shows whatever was read.
     if (!complete && !extents && patternBoxList.count == 0) return 1;
-
-    if (extents) {
+    if (!SelectionExists(selection, rest[0])) return 1;
+
+    // The extents belong to no box, so the report of one box leaves them out.
+    if (selection.All() && extents) {
         std::printf("extents: origin %.3f, %.3f  size %.3f x %.3f in  corners %d\n", extents->x,
                     extents->y, extents->width, extents->height, extents->count);
         PrintCorners(*extents);
-    } else {
+    } else if (selection.All()) {
         std::printf("extents: none\n");
     }
-    std::printf("boxes: %d\n", patternBoxList.count);
+    std::printf("boxes: %d\n", selection.All() ? patternBoxList.count : 1);
     for (int s = 0; s < patternBoxList.count; s++) {
         const PatternBox* b = GetPatternBox(s);
-        if (!b) continue;
+        if (!b || !selection.HasBox(s)) continue;
         std::printf(
             "  box %d: origin %.3f, %.3f  size %.3f x %.3f in  angle %.3f deg  centre %.3f, %.3f  "
             "corners %d\n",
             s, b->x, b->y, b->width, b->height, b->angle, b->centreX, b->centreY, b->count);
         PrintCorners(*b);
     }
-    std::printf("patterns: %d\n", patternList.count);
-    // Every pattern slot is tried and empty ones are skipped, so the printed numbers are slot
-    // numbers, which placements name in patternIndex.
+    // For one box the total counts the patterns listed below, not the whole table.
+    int patterns = patternList.count;
+    if (!selection.All()) {
+        patterns = 0;
+        for (int s = 0; s < kPatternSlots; s++)
+            if (GetPattern(s) && selection.HasPattern(s)) patterns++;
+    }
+    std::printf("patterns: %d\n", patterns);
+    // Every pattern slot is tried and empty or unselected ones are skipped, so the printed numbers
+    // are slot numbers, which placements name in patternIndex.
     for (int s = 0; s < kPatternSlots; s++) {
         const Pattern* p = GetPattern(s);
-        if (!p) continue;
+        if (!p || !selection.HasPattern(s)) continue;
         std::printf("  pattern %d: \"%s\"  %d points  %d commands  %.3f x %.3f in  angle %d deg\n",
                     s, p->name.c_str(), p->pointCount, p->commandCount, p->width, p->height,
                     p->angle);
     }
-    std::printf("placements: %d\n", CountLayoutNodes());
+    std::printf("placements: %d\n", CountLayoutNodes(selection.box));
     // Placements are numbered from 0 in list order, the N that --placement takes in the other
-    // layout commands.
+    // layout commands. Placements of unselected boxes are skipped but still counted in i, so the
+    // numbers are those of the whole layout.
     int i = 0;
     for (const LayoutNode* n = patternLayout; n; n = n->next, i++) {
+        if (!selection.HasBox(n->boxIndex)) continue;
         std::printf("  placement %d: pattern %d in box %d at %.3f, %.3f", i, n->patternIndex,
                     n->boxIndex, n->x, n->y);
         // A negative arrayIndex means the placement belongs to no array.
@@ -186,13 +259,14 @@
             std::printf("  array %d%s", n->arrayIndex, n->parent == 1 ? " (parent)" : "");
         std::printf("\n");
     }
-    // The filled array slots are counted first because the total is printed before the list.
+    // The filled array slots of the selection are counted first because the total is printed
+    // before the list.
     int arrays = 0;
     for (int s = 0; s < kArraySlots; s++)
-        arrays += Arrays[s] ? 1 : 0;
+        arrays += Arrays[s] && selection.HasArray(s) ? 1 : 0;
     std::printf("arrays: %d\n", arrays);
     for (int s = 0; s < kArraySlots; s++) {
-        if (!Arrays[s]) continue;
+        if (!Arrays[s] || !selection.HasArray(s)) continue;
         std::printf("  array %d: %d down every %.3f in, %d across every %.3f in\n", s,
                     Arrays[s]->down, Arrays[s]->spacingDown, Arrays[s]->across,
                     Arrays[s]->spacingAcross);
@@ -202,15 +276,24 @@
 }
 
 int RunRenderCommand(const Arguments& args) {
-    if ((args.size() != 2 && args.size() != 4) || args[0] == "--help")
+    Arguments rest;
+    Selection selection;
+    if (!TakeBoxOption(args, rest, selection) || (rest.size() != 2 && rest.size() != 4) ||
+        rest[0] == "--help")
         return ToolUsage(kRenderUsage);
     int width = 800, height = 600;
-    if (args.size() == 4 && (!ParseSize(args[2], width) || !ParseSize(args[3], height)))
+    if (rest.size() == 4 && (!ParseSize(rest[2], width) || !ParseSize(rest[3], height)))
         return ToolUsage(kRenderUsage);
-    bool complete = LoadLayoutForTool(args[0]);
-    Bounds bounds = LayoutBounds();
+    bool complete = LoadLayoutForTool(rest[0]);
+    if (!SelectionExists(selection, rest[0])) return 1;
+    Bounds bounds = LayoutBounds(selection);
     if (bounds.Empty()) {
-        std::fprintf(stderr, "longarm-tool: %s holds nothing to draw\n", args[0].c_str());
+        // Other boxes may well hold something, so the message names the selected one.
+        if (selection.All())
+            std::fprintf(stderr, "longarm-tool: %s holds nothing to draw\n", rest[0].c_str());
+        else
+            std::fprintf(stderr, "longarm-tool: box %d of %s holds nothing to draw\n",
+                         selection.box, rest[0].c_str());
         return 1;
     }
 
@@ -231,19 +314,23 @@
     Canvas canvas{image.get(), scale, bounds.minX, bounds.minY, kMargin};
 
     // The drawing order is extents in grey, then boxes in blue, then patterns in black on top.
-    if (extents) DrawOutline(canvas, *extents, 128, 128, 128);
-    for (int s = 0; s < patternBoxList.count; s++)
-        if (const PatternBox* b = GetPatternBox(s)) DrawOutline(canvas, *b, 0, 90, 200);
+    // Only what LayoutBounds measured is drawn, so nothing selected falls outside the picture.
+    if (selection.All() && extents) DrawOutline(canvas, *extents, 128, 128, 128);
+    for (int s = 0; s < patternBoxList.count; s++) {
+        const PatternBox* b = GetPatternBox(s);
+        if (b && selection.HasBox(s)) DrawOutline(canvas, *b, 0, 90, 200);
+    }
     for (const LayoutNode* n = patternLayout; n; n = n->next) {
         const Pattern* p = GetPattern(n->patternIndex);
         const PatternBox* box = GetPatternBox(n->boxIndex);
-        if (p && box) DrawPlacement(canvas, *p, box->x + n->x, box->y + n->y, 0, 0, 0);
+        if (p && box && selection.HasBox(n->boxIndex))
+            DrawPlacement(canvas, *p, box->x + n->x, box->y + n->y, 0, 0, 0);
     }
 
     GError* error = nullptr;
     // When saving fails, gdk_pixbuf_save may set error, which is reported and then freed.
-    if (!gdk_pixbuf_save(image.get(), args[1].c_str(), "png", &error, nullptr)) {
-        std::fprintf(stderr, "longarm-tool: cannot write %s: %s\n", args[1].c_str(),
+    if (!gdk_pixbuf_save(image.get(), rest[1].c_str(), "png", &error, nullptr)) {
+        std::fprintf(stderr, "longarm-tool: cannot write %s: %s\n", rest[1].c_str(),
                      error ? error->message : "unknown error");
         if (error) g_error_free(error);
         return 1;
